Text passed to Atom can itself contain quoted strings, as search criteria such as SUBJECT "Käse" do. Today that text goes out exactly as given, so a quoted string with 8-bit bytes, a line break or NUL reaches the server in a form that RFC 3501 does not allow, and the server may refuse the command. Such a string inside an atom should go out as a literal, with its backslash escapes resolved, for servers with and without LITERAL+. Text should show the same literal form. Quoted strings that are already valid must go out unchanged.

Atom stores its text with the literal flag set to false, and Pieces then appends a space and the stored bytes to the current piece. Nothing looks inside those bytes. That is fine for a keyword, a sequence set or a parenthesised list of flags. It is not fine for text that contains a quoted string of its own, because the bytes between the quotes are never checked.

This case is realistic, because the IMAP client passes its search criteria through Atom as one text. Criteria naturally contain strings, as in SUBJECT "Käse". The comment above Quotable states the rule: a quoted string cannot hold NUL, CR, LF or 8-bit bytes. The declared contract of String is to use a quoted string when it can and a literal otherwise, so a string passed there is already handled. The same string embedded in an atom is not.

Take the name UID SEARCH with the atom SUBJECT "Käse" in UTF-8. The present loop produces a single piece, whose text is UID SEARCH SUBJECT "Käse" followed by CR LF, with no literal. With the new code, the first piece has the text UID SEARCH SUBJECT {5} followed by CR LF, and its literal is the five bytes of Käse. A second piece contains just the final CR LF. With LITERAL+, the marker becomes {5+} and the rest is the same.

The obvious alternative is to split the text inside Atom and store several arguments there. That fails on spacing, because Pieces puts a space in front of each argument. The atom (SUBJECT "Käse") would get a space between the literal and the closing parenthesis, which the IMAP grammar does not allow. An Argument has only its bytes and a literal flag, so it cannot say that it joins the previous argument directly. I therefore keep the atom whole in Atom and split it in Pieces, where the text around a string can be copied exactly.

Asking callers to build criteria from separate Atom and String calls would also work in principle. However, it would not help a caller that receives the criteria as one finished text, which is probably how the search call gets them. The escape and literal rules also belong with the code that builds the command. Callers should not need to parse quoted strings themselves.

Splitting in Pieces means that a literal can now arise in two places: from an argument stored as a literal, and from a string within an atom. I do not want two copies of the marker format and of the rule that a piece holds at most one literal. OpenText returns the text to append to and starts a new piece if the last one already has its literal. AddLiteral writes the marker and stores the bytes. The separating space and the final CR LF go through OpenText as well, so the rule lives in one function.

ReadQuoted scans from an opening quote to the matching closing quote and collects the bytes without their escapes. This matters because a literal carries raw bytes: a backslash that escapes a quote must not be sent or counted. For the atom SUBJECT "Kä\"se", the literal is Kä"se, which is six bytes in UTF-8, so the marker is {6}. If the backslash stayed, the server would search for a different string.

Valid strings must not change. When Quotable accepts the collected bytes, AddAtom simply moves on, and the original text, including its escapes, is copied later as part of a larger range. The atom OR SUBJECT "Käse" FROM "Ann" therefore gives a first piece that ends in SUBJECT {5} and CR LF, and a second piece with FROM "Ann" after its leading space, then CR LF. Arguments that String has already quoted also take this path. They hold only bytes that Quotable accepts, so they come out as before.

An opening quote that never closes gives no reliable end for the string, so AddAtom stops scanning there and copies the rest as it stands. That is what happens to such text today, and guessing a boundary could make a faulty command worse. Two unsuitable strings that directly follow each other also work: the text between them is empty, but OpenText still opens a new piece for the second marker.

Two consequences are worth knowing. Pieces can now return more than one piece for a command built from atoms alone, so a caller has to send the pieces in order, as the file comment already requires. Because Text joins the pieces with their literals, it shows the marker and the raw bytes for these strings as well. The change does not add a CHARSET to a search, so the caller still has to name one where the server needs it.

Tests should pin down the piece texts and literals for SUBJECT "Käse" with and without LITERAL+, the parenthesised form whose second piece is a closing parenthesis and CR LF, and the escaped quote with its count of six. They should also cover the mixed case in which "Ann" stays quoted, an unclosed quote that passes through unchanged, and two unsuitable strings in one atom. A plain atom such as (UID RFC822.SIZE) should still give exactly one piece without a literal.

@@ -1,14 +1,30 @@
 /*
  * Builds IMAP command text. Arguments are kept as atoms, quoted strings or literals, and Pieces
  * splits the line after each literal's size marker, so the caller sends a piece's text, then its
- * literal, in order. Text joins every piece with its literal for display. UidSet compresses UIDs
- * into a sequence set.
+ * literal, in order. A quoted string inside an atom's text goes out as a literal too when it holds
+ * bytes that a quoted string cannot carry. Text joins every piece with its literal for display.
+ * UidSet compresses UIDs into a sequence set.
  */
 #include "net/ImapCommand.h"
 
 #include <algorithm>
 
 namespace {
+// Reads the quoted string whose opening quote is at text[at]: adds its bytes, without the escaping
+// backslashes, to bytes and moves at past the closing quote. False if the string never closes.
+bool ReadQuoted(std::string_view text, std::size_t &at, std::string &bytes) {
+  while (++at < text.size()) {
+    if (text[at] == '"') {
+      ++at;
+      return true;
+    }
+    if (text[at] == '\\' && ++at == text.size())
+      break;
+    bytes += text[at];
+  }
+  return false;
+}
+
 // Quoted strings cannot hold NUL, CR, LF or 8-bit bytes (RFC 3501 section 9, "QUOTED-CHAR").
 bool Quotable(std::string_view bytes) {
   return std::none_of(bytes.begin(), bytes.end(), [](char c) {
@@ -28,11 +44,47 @@
   }
   return quoted + '"';
 }
+
+// The text to append to. A piece holds at most one literal, so whatever follows a literal starts a
+// new piece.
+std::string &OpenText(std::vector<TImapCommand::Piece> &pieces) {
+  if (pieces.back().HasLiteral)
+    pieces.emplace_back();
+  return pieces.back().Text;
+}
+
+void AddLiteral(std::vector<TImapCommand::Piece> &pieces, const std::string &bytes, bool nonSynchronising) {
+  // The count is the literal's byte length; with LITERAL+, a marker such as {5+} tells the
+  // server not to send a continuation.
+  OpenText(pieces) += "{" + std::to_string(bytes.size()) + (nonSynchronising ? "+" : "") + "}\r\n";
+  pieces.back().Literal = bytes;
+  pieces.back().HasLiteral = true;
+}
+
+// Copies the text as it is, except that quoted strings which fail Quotable become literals.
+void AddAtom(std::vector<TImapCommand::Piece> &pieces, std::string_view text, bool nonSynchronising) {
+  std::size_t copied = 0;
+  for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at)) {
+    const std::size_t open = at;
+    std::string bytes;
+    // Without a closing quote the string has no known end, so the rest stays as it is.
+    if (!ReadQuoted(text, at, bytes))
+      break;
+    if (Quotable(bytes))
+      continue;
+    OpenText(pieces) += text.substr(copied, open - copied);
+    AddLiteral(pieces, bytes, nonSynchronising);
+    copied = at;
+  }
+  if (copied < text.size())
+    OpenText(pieces) += text.substr(copied);
+}
 } // namespace
 
 TImapCommand::TImapCommand(std::string_view name) : FName(name) {}
 
 TImapCommand &TImapCommand::Atom(std::string_view text) {
+  // Kept whole: Pieces splits it where a quoted string inside has to become a literal.
   FArguments.push_back({std::string(text), false});
   return *this;
 }
@@ -49,28 +101,16 @@
   std::vector<Piece> pieces(1);
   pieces.back().Text = FName;
   for (const Argument &argument : FArguments) {
-    Piece &current = pieces.back();
-    // A piece holds at most one literal, so an argument after a literal starts a new piece, whose
-    // text begins with the separating space.
-    if (current.HasLiteral)
-      pieces.emplace_back();
-    Piece &piece = pieces.back();
-    piece.Text += ' ';
-    if (!argument.Literal) {
-      piece.Text += argument.Bytes;
-      continue;
-    }
-    // The count is the literal's byte length; with LITERAL+, a marker such as {5+} tells the
-    // server not to send a continuation.
-    piece.Text += "{" + std::to_string(argument.Bytes.size()) + (nonSynchronising ? "+" : "") + "}\r\n";
-    piece.Literal = argument.Bytes;
-    piece.HasLiteral = true;
+    // After a literal, the separating space begins the next piece's text.
+    OpenText(pieces) += ' ';
+    if (argument.Literal)
+      AddLiteral(pieces, argument.Bytes, nonSynchronising);
+    else
+      AddAtom(pieces, argument.Bytes, nonSynchronising);
   }
-  // A literal at the end gets an empty piece after it, so the final CR LF follows the literal's
-  // bytes.
-  if (pieces.back().HasLiteral)
-    pieces.emplace_back();
-  pieces.back().Text += "\r\n";
+  // A literal at the end gets a piece of its own after it, so the final CR LF follows the
+  // literal's bytes.
+  OpenText(pieces) += "\r\n";
   return pieces;
 }
 
